After a drawing changes, someone has to run make_icons and commit the images, but nothing tells us when that step was forgotten. The tool can only overwrite, so finding out means regenerating everything and looking at the result. Please add a `--check` option that writes nothing, names each generated file that is missing, unreadable, wrongly sized or no longer matching its drawing, and exits with 1 if there is one. Rounding-sized colour deviations should pass. Labels cannot be compared without their font, so say so instead of failing. PNG files without a drawing deserve a mention. Plain `make_icons [dir]` must keep producing the same images.

The comment at the top describes a manual workflow: change a drawing, run the tool, commit the images. The images are therefore a derived copy of the code, and the two can drift apart. Today `main` knows one thing only, which is to render every entry and save it over whatever is there. It returns 1 when a file cannot be written, but it has no opinion about what the file contained before.

Asking for a check today does something unhelpful. With `make_icons --check`, `argc` is 2 and `argv[1]` is taken as the directory, so `mkpath` creates a directory called `--check` and the whole set is written into it. With the new command line the same call leaves `dir` at `src/image`, compares the files there and writes nothing.

Both modes need the same table of drawings, and that table currently lives inside `main` as a local list. I move it into a function, `iconSet()`, which returns the list, and let `writeIcons()` and `checkIcons()` each walk it. The alternative is an `if` inside the save loop, but the two modes differ in directory creation, output and the treatment of the SVG, so a flag would be tested in several spots. Two short functions read better.

Moving the table has one consequence for the numbered zoom labels. Their lambdas capture `i` by value, and the existing comment justifies this with the save loop further down. The capture stays necessary, but the reason becomes that the drawing runs after `iconSet()` has returned, so I reword the comment.

The obvious comparison is byte for byte against a freshly encoded PNG, and I reject it. The compressed stream probably depends on the library versions in use, so identical pixels could be reported as a difference. I compare decoded pixels instead. The rendered image is premultiplied, while PNG stores straight alpha, so a value can shift slightly when it is saved. To avoid blaming the stored file for that, I send the fresh rendering through an in-memory PNG as well, and then convert both sides to the premultiplied format. This also keeps nearly invisible edge pixels from counting heavily.

Even then the rasteriser may round differently between Qt versions, so a channel has to be off by more than 2 before its pixel counts. For example, a stored green of 192 against a drawn 190 passes, while 193 is reported. The price is that a deliberate colour change of one or two steps goes unnoticed. I accept that, because nobody can see it on screen either. A moved line or a resized label changes edge pixels by far more than that.

Text is the awkward case. The comment on `label` already says that Qt substitutes another font when the wanted one is missing, and that images then differ between machines. On such a machine every label would be reported although nothing is wrong with the stored image. I therefore mark the entries that contain letters with `Content::Text`, and compare their pixels only if the font is really there. `QFontInfo` reports the family that Qt actually resolved, so comparing it with the requested family answers the question. For that, the font set-up moves from `label` into `labelFont()`.

A label that cannot be compared is listed but does not affect the exit code. Its file must still exist, load and have the right size, since none of that depends on the font. The alternative, failing when the font is absent, would make the check useless on a bare build machine. The opposite, skipping in silence, would let someone believe that the labels were verified. Different versions of the same font or of the text rasteriser can probably still produce a reported difference, and I leave that as a real difference.

The vector image needs the same treatment. Its text sits at the end of `main`, with the fill colour written out as `#ebf0f5`, and a comment at `Line` asks the reader to repeat any change there. Once the text moves into `pauseSvg()`, that comment is wrong in any case, so I take the fill from `Line.name()`. For 235, 240, 245 this yields exactly `#ebf0f5`, so the written bytes stay the same. If `Line` became pure white, the function would yield `#ffffff`, and the check would report a stored file that still has the old fill.

The SVG is compared as text, but a checkout on Windows may have turned its line end into CRLF. I normalise that before comparing, because it says nothing about the image.

The old comment claims that renaming an entry renames the image. That holds for the new file only, since the one under the former name stays in the directory. The check therefore also lists PNG files that have no entry. I do not count them as failures, because the directory may well hold images that were made by other means. A directory that does not exist gets one message and exit code 1, rather than a long list of missing files.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the tool already links. It provides `--help` and rejects a mistyped option with an error, where a hand-written scan would treat `--chekc` as a directory again. The visible side effect is that a directory name starting with a dash now has to follow `--`. The first positional argument is still the directory, further ones are still ignored, and the default is unchanged.

Normal drawing keeps its behaviour otherwise. It still creates the directory, renders at 128 by 128, overwrites existing files, carries on after a failed save and prints nothing. Only the check writes to standard output, with one line for each finding and a closing count.

A test should draw into an empty temporary directory and then expect `--check` on it to exit with 0. After that it should delete one PNG, replace another with an image of a different size, and paint a visible block into a shape icon, expecting exit code 1 and the file name each time. An additional unknown PNG should be mentioned while the exit code stays 0. Finally, checking a directory that does not exist should return 1 and leave it uncreated.

@@ -1,20 +1,26 @@
 // Draws the interface's icon set into a directory (default: src/image).
 // The icons are plain line art so they stay legible over live video; run
-// `make_icons <dir>` after changing a drawing and commit the images.
+// `make_icons [dir]` after changing a drawing and commit the images.
+// `make_icons --check [dir]` writes nothing; it lists the images that are
+// missing or no longer match their drawing and exits with 1 if there are any.
+#include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextStream>
 #include <QtMath>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 
-// The SVG at the end of main() spells this colour out again as #ebf0f5 (235, 240, 245), so a
-// change here has to be repeated there.
+// pauseSvg() takes its fill from this colour too, so the vector image follows a change here.
 const QColor Line(235, 240, 245);
 const QColor Accent(0, 190, 255);
 const QColor Alert(235, 60, 60);
@@ -26,6 +32,21 @@
 QPen pen(const QColor &c = Line, qreal w = 4)
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QFont labelFont(int px)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(px);
+    f.setBold(true);
+    return f;
+}
+
+// QFontInfo describes the font Qt really uses, so a substitute shows up under another family name.
+bool labelFontInstalled()
+{
+    const QFont f = labelFont(30);
+    return QFontInfo(f).family() == f.family();
 }
 
 // Centres the text in r, by default the whole canvas. px is scaled like every other measure, so 30
@@ -35,10 +56,7 @@
 void label(QPainter &p, const QString &text, int px, const QRectF &r = QRectF(0, 0, 64, 64),
            const QColor &c = Line)
 {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(px);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(labelFont(px));
     p.setPen(c);
     p.drawText(r, Qt::AlignCenter, text);
 }
@@ -106,6 +124,17 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The one vector image is written as text; its two bars use the same 64-unit space as the
+// drawings.
+QByteArray pauseSvg()
+{
+    const QByteArray fill = Line.name().toLatin1();
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\">"
+           "<rect x=\"14\" y=\"10\" width=\"12\" height=\"44\" rx=\"2\" fill=\"" + fill + "\"/>"
+           "<rect x=\"38\" y=\"10\" width=\"12\" height=\"44\" rx=\"2\" fill=\"" + fill + "\"/>"
+           "</svg>\n";
+}
+
 // Runs one drawing on its own image and painter, so pens, brushes and fonts never leak from one
 // icon into the next. Drawings work in 64 by 64 units; the scale maps these to the requested size,
 // a factor of 2 for 128 pixels.
@@ -122,24 +151,24 @@
     return img;
 }
 
-} // namespace
-
-// Returns 0 when all files were written and 1 otherwise; one failed file does not stop the rest.
-int main(int argc, char **argv)
-{
-    // Needed for drawing text. It also removes the Qt options it knows from argv, which is why the
-    // directory is read only afterwards.
-    QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("src/image");
-    // Creates missing parents and accepts an existing directory. If it fails, the saves below fail
-    // as well and the exit code shows it.
-    QDir().mkpath(dir);
-
-    // Each name becomes a file name without its suffix, so it must be unique and renaming an entry
-    // renames the image.
-    QList<QPair<QString, Drawing>> icons = {
-        {"1x", [](QPainter &p) { label(p, "1x", 30); }},
-        {"4x", [](QPainter &p) { label(p, "4x", 30); }},
+// Text marks the drawings that call label(). Their pixels depend on the installed fonts, so the
+// check can compare them only where the label font exists.
+enum class Content { Shapes, Text };
+
+struct Icon
+{
+    QString name;
+    Drawing draw;
+    Content content = Content::Shapes;
+};
+
+QList<Icon> iconSet()
+{
+    // Each name becomes a file name without its suffix, so it must be unique. Renaming an entry
+    // leaves the image with the old name behind; --check lists such files.
+    QList<Icon> icons = {
+        {"1x", [](QPainter &p) { label(p, "1x", 30); }, Content::Text},
+        {"4x", [](QPainter &p) { label(p, "4x", 30); }, Content::Text},
         {"camera-settings", [](QPainter &p) { camera(p); }},
         {"data", [](QPainter &p) {
              p.setPen(pen());
@@ -153,8 +182,8 @@
              p.setPen(pen());
              p.drawEllipse(QPointF(32, 32), 24, 24);
              label(p, "i", 30);
-         }},
-        {"fpv_mode", [](QPainter &p) { label(p, "FPV", 20); }},
+         }, Content::Text},
+        {"fpv_mode", [](QPainter &p) { label(p, "FPV", 20); }, Content::Text},
         {"gimbal_center", [](QPainter &p) {
              gimbal(p);
              // Drawn after the gimbal so the line lies on top, through the ring's centre at y =
@@ -324,7 +353,7 @@
              p.setBrush(QColor(0, 0, 0, 140));
              p.drawRoundedRect(QRectF(0, 0, 64, 64), 10, 10);
          }},
-        {"SbusSetting", [](QPainter &p) { label(p, "SBUS", 17); }},
+        {"SbusSetting", [](QPainter &p) { label(p, "SBUS", 17); }, Content::Text},
         {"JoystickSetting", [](QPainter &p) {
              p.setPen(pen());
              p.drawRoundedRect(QRectF(8, 36, 48, 18), 6, 6);
@@ -357,30 +386,184 @@
              p.drawLine(12, 32, 52, 32);
          }},
     };
-    // The loop number is captured by value because the drawing runs only in the save loop below,
-    // when i no longer exists. Two-digit labels such as "10x" get a smaller font to fit.
-    for (int i = 1; i <= 24; ++i)
-        icons.append({QStringLiteral("zoom%1").arg(i),
-                      [i](QPainter &p) { label(p, QStringLiteral("%1x").arg(i), i < 10 ? 28 : 24); }});
+    // The loop number is captured by value because the drawing runs only after this function has
+    // returned, when i no longer exists. Two-digit labels such as "10x" get a smaller font to fit.
+    for (int i = 1; i <= 24; ++i) {
+        icons.append(Icon{QStringLiteral("zoom%1").arg(i),
+                          [i](QPainter &p) { label(p, QStringLiteral("%1x").arg(i), i < 10 ? 28 : 24); },
+                          Content::Text});
+    }
+    return icons;
+}
+
+// The image as it is stored, at double size.
+QImage iconImage(const Icon &icon)
+{
+    return render(icon.draw, QSize(128, 128));
+}
+
+// Draws all files into dir and returns how many could not be written; one failed file does not
+// stop the rest.
+int writeIcons(const QString &dir)
+{
+    // Creates missing parents and accepts an existing directory. If it fails, the saves below fail
+    // as well and the exit code shows it.
+    QDir().mkpath(dir);
 
     int failures = 0;
-    for (const auto &[name, draw] : icons) {
-        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QList<Icon> icons = iconSet();
+    for (const Icon &icon : icons) {
+        const QString path = dir + QLatin1Char('/') + icon.name + QStringLiteral(".png");
         // The format follows from the .png suffix, and an existing file is overwritten.
-        if (!render(draw, QSize(128, 128)).save(path))
+        if (!iconImage(icon).save(path))
             ++failures;
     }
 
-    // The one vector image is written as text; its two bars use the same 64-unit space as the
-    // drawings.
     QFile svg(dir + QStringLiteral("/pause-solid.svg"));
-    if (svg.open(QIODevice::WriteOnly)) {
-        svg.write("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\">"
-                  "<rect x=\"14\" y=\"10\" width=\"12\" height=\"44\" rx=\"2\" fill=\"#ebf0f5\"/>"
-                  "<rect x=\"38\" y=\"10\" width=\"12\" height=\"44\" rx=\"2\" fill=\"#ebf0f5\"/>"
-                  "</svg>\n");
-    } else {
+    if (svg.open(QIODevice::WriteOnly))
+        svg.write(pauseSvg());
+    else
         ++failures;
-    }
+    return failures;
+}
+
+// PNG stores straight alpha while render() works premultiplied, so saving can shift a value a
+// little. A fresh drawing takes the same way before it is compared with a stored one.
+QImage throughPng(const QImage &img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG");
+}
+
+// Counts the pixels with a channel that is off by more than the tolerance, which leaves room for
+// rounding in other Qt versions. Premultiplied values keep almost invisible pixels from counting
+// for their colour. Both images must have the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    const int tolerance = 2;
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb *s = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const QRgb *t = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            if (qAbs(qRed(s[col]) - qRed(t[col])) > tolerance
+                || qAbs(qGreen(s[col]) - qGreen(t[col])) > tolerance
+                || qAbs(qBlue(s[col]) - qBlue(t[col])) > tolerance
+                || qAbs(qAlpha(s[col]) - qAlpha(t[col])) > tolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Says what is wrong with a stored icon; the result is empty if it is fine. Without comparePixels
+// the file only has to be an image of the right size.
+QString pngProblem(const Icon &icon, const QString &path, bool comparePixels)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("missing");
+    const QImage stored(path);
+    if (stored.isNull())
+        return QStringLiteral("not readable as an image");
+    const QImage drawn = throughPng(iconImage(icon));
+    if (stored.size() != drawn.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height());
+    const int count = comparePixels ? differingPixels(drawn, stored) : 0;
+    if (count > 0)
+        return QStringLiteral("differs from its drawing, pixels affected: %1").arg(count);
+    return QString();
+}
+
+// The same for the vector image, which is compared as text.
+QString svgProblem(const QString &path)
+{
+    QFile svg(path);
+    if (!svg.exists())
+        return QStringLiteral("missing");
+    if (!svg.open(QIODevice::ReadOnly))
+        return QStringLiteral("not readable");
+    // A checkout on Windows may have changed the line end, which does not matter here.
+    if (svg.readAll().replace("\r\n", "\n") != pauseSvg())
+        return QStringLiteral("differs from its drawing");
+    return QString();
+}
+
+// Compares the files in dir with the drawings, prints what it finds and returns the number of
+// problems. It never writes to dir.
+int checkIcons(const QString &dir)
+{
+    QTextStream out(stdout);
+    if (!QDir(dir).exists()) {
+        out << dir << ": no such directory\n";
+        return 1;
+    }
+
+    int problems = 0;
+    QStringList known;
+    const bool fontInstalled = labelFontInstalled();
+    const QList<Icon> icons = iconSet();
+    for (const Icon &icon : icons) {
+        const QString file = icon.name + QStringLiteral(".png");
+        known.append(file);
+        const bool comparable = fontInstalled || icon.content == Content::Shapes;
+        const QString problem = pngProblem(icon, dir + QLatin1Char('/') + file, comparable);
+        if (!problem.isEmpty()) {
+            out << file << ": " << problem << '\n';
+            ++problems;
+        } else if (!comparable) {
+            out << file << ": not compared, the label font is not installed\n";
+        }
+    }
+
+    const QString svgFile = QStringLiteral("pause-solid.svg");
+    const QString problem = svgProblem(dir + QLatin1Char('/') + svgFile);
+    if (!problem.isEmpty()) {
+        out << svgFile << ": " << problem << '\n';
+        ++problems;
+    }
+
+    // Possibly left over from a renamed entry, possibly made by hand, so this is only a remark.
+    const QStringList files =
+        QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (!known.contains(file))
+            out << file << ": has no drawing\n";
+    }
+
+    out << problems << " of " << icons.size() + 1 << " files need to be drawn again\n";
+    return problems;
+}
+
+} // namespace
+
+// Returns 0 when all files were written, or with --check when all are up to date, and 1 otherwise.
+int main(int argc, char **argv)
+{
+    // Needed for drawing text. It also removes the Qt options it knows from the arguments, which is
+    // why they are parsed only afterwards.
+    QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the interface's icon set."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Compare the images with the drawings and write nothing."));
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("dir"),
+                                 QStringLiteral("Image directory (default: src/image)."),
+                                 QStringLiteral("[dir]"));
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    const QString dir = args.isEmpty() ? QStringLiteral("src/image") : args.first();
+    const int failures = parser.isSet(check) ? checkIcons(dir) : writeIcons(dir);
     return failures == 0 ? 0 : 1;
 }
